In the AXEnabler tests, simulating an application that refuses the accessibility switch is awkward. A launch that should fail must fill unrelated optional arguments with std::nullopt just to reach the error code. The lookup of the application's element is also written out separately in the launch set-up, in the attribute check and in the retry test. Make refusing applications easy to launch, and let a test change the outcome of later writes by naming the application. The failure must still be in place before the launch notification is delivered. What the tests check must stay the same.

The launch helper currently does two jobs. It starts an application whose AXManualAccessibility attribute is settable, and it also decides what a write to that attribute returns, through a fifth parameter, writeError, which defaults to AXError::success. The parameter sits behind bundleURL and pid, so a test that wants a refusal has to supply both of those first. The retry test passes std::nullopt twice before AXError::cannotComplete, and the verbose test passes it once between the bundle path and the code. A reader has to count arguments to see that such a call is about a failing write.

The second repetition is the element lookup. The launch helper, switchedOn and the retry test each call ax().applicationElement with the application's processIdentifier. The retry test keeps the result in a local only so that it can call setWriteError twice later, and each of those calls repeats the attribute name as well. The test means "this application now answers with attributeUnsupported", but it has to say so in terms of elements and attributes.

I put the lookup into elementOf and the change of outcome into setSwitchResult, both taking a RunningApplication as switchedOn already does. The launch helper then keeps only what an ordinary launch needs, and launchFailing covers the refusing case, with the error code as a required third argument. The bundle path stays optional after it, because the verbose test needs one. I give launchFailing no process id parameter, since both failing launches pass std::nullopt there today.

The delicate point is ordering. Launching an application posts a notification to the main loop, and the enabler makes its first attempt when that notification is delivered. If a test called launch and then setSwitchResult from its own thread, the loop could deliver the notification between the two calls. The write would then succeed, the process would be recorded, and the retry test's first EXPECT_FALSE(recorded(code)) could fail. So launchFailing has to do both steps within one piece of work on the main loop, as the present helper does.

That means launchFailing calls launch from inside onMain, and launch itself goes through onMain. This is safe because MainLoop::sync runs its work inline when the caller is already on the loop thread, so the inner call neither queues behind the outer one nor waits for it. The notification is posted to the loop rather than delivered inline, so it cannot run until the outer work has returned, and by then the error code is set. I want a comment there, because the nesting looks like a deadlock to anyone who does not know that rule.

An alternative is to keep one helper and move writeError forward in its parameter list. That only shifts the problem, because launches that give a bundle path or a process id would then have to spell out AXError::success. Passing the workspace's ApplicationSpec to the helper would shorten the list too, but every ordinary launch would have to change for the sake of two failing ones. A separate name also says at the call site what the test is about.

Take the verbose test's launch of "Other". At present its arguments give no bundle id, an Electron bundle path, no process id and cannotComplete, so the write returns -25204 and the expected line ends in "unknown: -25204". With launchFailing, the same name, path and code reach the same calls, and the line is the same. For an ordinary launch, the present code sets the write error to AXError::success, which in the simulated Accessibility only clears an earlier error. A newly launched application should have none to clear, so leaving that call out makes no difference.

The existing tests already pin down what matters here. The retry test goes from cannotComplete to attributeUnsupported to success on one process, and it checks the record after each step, so it exercises both launchFailing and setSwitchResult. No expectation needs to change, and I add no new case. If some other call still passes a fifth argument to launch, the compiler will reject it, so none can be missed silently.

@@ -36,19 +36,35 @@
     main.loop().sync([&] { enabler.reset(); });
   }
 
+  // The element that carries the manual accessibility attribute of the application.
+  AXElement elementOf(const RunningApplication& application) {
+    return ax().applicationElement(application.processIdentifier);
+  }
+  // Decides what later writes of the attribute return. With success the write takes effect; any
+  // other code makes the switch fail until a test changes it.
+  void setSwitchResult(const RunningApplication& application, AXError result) {
+    ax().setWriteError(elementOf(application), ax::manualAccessibility, result);
+  }
   // Launches an application whose Accessibility accepts the switch, as Electron applications do.
   RunningApplication launch(const std::string& name, std::optional<std::string> bundleId,
                             std::optional<std::filesystem::path> bundleURL = std::nullopt,
-                            std::optional<int> pid = std::nullopt, AXError writeError = AXError::success) {
+                            std::optional<int> pid = std::nullopt) {
     // On the main loop, so that the launch notification comes after the set-up.
     return onMain([&] {
       // A given pid asks for that exact process id, which the test of reused ids depends on.
       auto application = desktop.launchApplication({name, bundleId, bundleURL, pid});
-      const auto element = ax().applicationElement(application.processIdentifier);
-      ax().setSettable(element, ax::manualAccessibility, true);
-      // With success the write takes effect; any other code makes the switch fail until a test
-      // changes it.
-      ax().setWriteError(element, ax::manualAccessibility, writeError);
+      ax().setSettable(elementOf(application), ax::manualAccessibility, true);
+      return application;
+    });
+  }
+  // The same for an application whose switch fails with the given code from the first attempt on.
+  RunningApplication launchFailing(const std::string& name, std::optional<std::string> bundleId, AXError error,
+                                   std::optional<std::filesystem::path> bundleURL = std::nullopt) {
+    // Already on the main loop, launch runs inline, so the code is set before the launch
+    // notification can be delivered.
+    return onMain([&] {
+      auto application = launch(name, bundleId, bundleURL);
+      setSwitchResult(application, error);
       return application;
     });
   }
@@ -58,7 +74,7 @@
   // Reads the attribute from the process itself, so it shows what really arrived and not what the
   // enabler believes.
   bool switchedOn(const RunningApplication& application) {
-    return ax().attributeValue(ax().applicationElement(application.processIdentifier), ax::manualAccessibility) == AXValue(true);
+    return ax().attributeValue(elementOf(application), ax::manualAccessibility) == AXValue(true);
   }
   // The enabler's own record. A process in it is not written to again, so it must hold successful
   // writes only.
@@ -150,8 +166,7 @@
 
 TEST_F(AXEnablerTest, FailedWritesAreRetriedAndOnlyUnexpectedCodesAreLogged) {
   start();
-  const auto code = launch("Code", "com.microsoft.VSCode", std::nullopt, std::nullopt, AXError::cannotComplete);
-  const auto element = ax().applicationElement(code.processIdentifier);
+  const auto code = launchFailing("Code", "com.microsoft.VSCode", AXError::cannotComplete);
   main.drain();  // the launch notification's attempt
   // A failed write leaves no record, and that is what lets the next activation try again.
   EXPECT_FALSE(recorded(code));
@@ -160,14 +175,14 @@
   // The cannotComplete code stays out of the log unless verbose mode is on.
   EXPECT_EQ(log(), "");
 
-  ax().setWriteError(element, ax::manualAccessibility, AXError::attributeUnsupported);
+  setSwitchResult(code, AXError::attributeUnsupported);
   ensureFront(code);
   EXPECT_FALSE(recorded(code));
   EXPECT_THAT(log(), HasSubstr("[ERROR] [AXEnabler.cpp:"));
   // The number is the raw value of attributeUnsupported.
   EXPECT_THAT(log(), HasSubstr("]: AX enable failed (-25205)\n"));
 
-  ax().setWriteError(element, ax::manualAccessibility, AXError::success);
+  setSwitchResult(code, AXError::success);
   ensureFront(code);
   EXPECT_TRUE(recorded(code));
   EXPECT_TRUE(switchedOn(code));
@@ -184,7 +199,7 @@
   EXPECT_THAT(log(), HasSubstr("]: [ElectronAccessibility] Trying to AX Enable for: com.microsoft.VSCode\n"));
   EXPECT_THAT(log(), HasSubstr("]: [ElectronAccessibility] Enabled accessibility for Electron app: com.microsoft.VSCode (PID: " + pid + ")\n"));
 
-  launch("Other", std::nullopt, electronBundle("Other"), std::nullopt, AXError::cannotComplete);
+  launchFailing("Other", std::nullopt, AXError::cannotComplete, electronBundle("Other"));
   main.drain();
   // An application without a bundle id is logged as unknown. The -25204 is cannotComplete, which
   // verbose mode does report.
